When several photos in the folder fit one wanted trainee equally well, the work stops with an error that always speaks of two photos and names two files, even if three or more fit. Someone who sorts out those two can run the command again and hit the same stop. The error should give the real number of photos tied for the trainee it reports and name each of them. In the JSON report, a match with competing files should also list the names of those other files, not just their count. The message for exactly two photos must stay as it is.

The loop in `attach()` that looks for ties stops at the first entry whose `rivals` is above zero. It builds the message from that entry's file and from `summary.entries.value(i + 1)`, and the text has the word "iki" fixed in it. `rivals` counts the other readable files that fit the trainee, so it can be larger than one. With three files the message is therefore wrong about the number and leaves one file out.

The report is only a little better. Its "several-files" note computes the count correctly as `entry.rivals + 1`, but it does not say which files those are. A reader of the JSON has to find the other matches with the same trainee and collect their names. That is awkward when SIRA or TC is empty, because those are the fields one would group by.

Take three files tied for SIRA 3 AYŞE KAYA, with entries in the order `ayse kaya.jpg`, `ayse_kaya.jpg`, `aysekaya.png`. Each entry has `rivals` equal to 2. Today the error says "Aynı kursiyere iki fotoğraf" and ends with the paths of the first two, while the note in the report says "Bu kursiyere 3 dosya uyuyor." The two outputs disagree, and `aysekaya.png` is missing from the error. With the new code the error says "Aynı kursiyere 3 fotoğraf" and ends with the first two paths separated by a comma, then "ve" and the path of `aysekaya.png`.

With just two files, `rivals` is 1 and the message must not change. I therefore keep the word "iki" for a count of two and use digits for anything larger. Joining a single leading path adds no comma, so the ending is still one path, "ve", and the other path. A script or test that compares this text for a pair gets the same string as before.

Both outputs need the same information, so I collect it in one helper, `filesOf()`, which returns the files of the entries that belong to a given row. I could instead step forward from index `i` through `rivals` entries, since the summary is ordered by row and then by file. That would tie the error to the ordering, and the report would need to look backwards as well, because an entry can be the last of its group. Comparing rows avoids both problems. It scans all entries, but only for a trainee with a tie, which I expect to be rare and cheap next to decoding pictures.

In the report, a tied match gets a "rivals" array with the file names of the other pictures. The match's own file is left out because "file" already holds it, and the names go through `QFileInfo::fileName()` in the same way. For the example, the match of `ayse_kaya.jpg` lists `ayse kaya.jpg` and `aysekaya.png`. The array is present only when there is a tie, just as "face" would be pointless without a face. The "several-files" note keeps its code and text, so a consumer that reads it today sees no difference.

The order of the checks stays the same. An unreadable picture has already filled `result.error` by the time the ties are examined, and the new condition still requires an empty error. The message also still concerns the first tied trainee only; a tie for another trainee shows up in the report through its own matches. Since the index is no longer needed, the loop becomes a range-based one, and its comment has to change because the loop no longer ends early. `filesOf()` always includes the entry it is asked about, so taking the last name from the list is safe.

A test should pin down the exact error for two tied files, and for three tied files it should check the number and the presence of all three paths. It should also check that each tied match lists the other two names and not its own, and that a match without a tie has no "rivals" key. A last case should combine an unreadable picture with a tie and expect the unreadable picture's text as the error.

@@ -48,6 +48,18 @@
             {QStringLiteral("y"), rect.y()},
             {QStringLiteral("width"), rect.width()},
             {QStringLiteral("height"), rect.height()}};
+}
+
+// The files of SUMMARY's entries for ROW, in the summary's order: more than one when several
+// pictures fit the trainee equally well.
+QStringList filesOf(const FolderImport::Summary &summary, int row)
+{
+    QStringList files;
+    for (const FolderImport::Entry &entry : summary.entries) {
+        if (entry.row == row)
+            files << entry.photo.file;
+    }
+    return files;
 }
 
 // "stored" is true only when the run had no error and the entry had no rival, matching what
@@ -72,10 +84,18 @@
         for (FolderPhotos::Note note : photo.notes)
             notes.append(QJsonObject {{QStringLiteral("code"), FolderPhotos::code(note)},
                                       {QStringLiteral("text"), FolderPhotos::text(note, photo)}});
-        if (entry.rivals > 0)
+        if (entry.rivals > 0) {
             notes.append(QJsonObject {
                 {QStringLiteral("code"), QStringLiteral("several-files")},
                 {QStringLiteral("text"), QStringLiteral("Bu kursiyere %1 dosya uyuyor.").arg(entry.rivals + 1)}});
+            QJsonArray rivals;
+            const QStringList files = filesOf(summary, entry.row);
+            for (const QString &file : files) {
+                if (file != photo.file)
+                    rivals.append(QFileInfo(file).fileName());
+            }
+            match.insert(QStringLiteral("rivals"), rivals);
+        }
         match.insert(QStringLiteral("notes"), notes);
         matches.append(match);
     }
@@ -99,6 +119,19 @@
     if (!error.isEmpty())
         report.insert(QStringLiteral("error"), error);
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// The error for FILES, two or more, that fit TRAINEE equally well; it names every one of them.
+QString tieError(const FolderImport::Trainee &trainee, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << shown(file);
+    const QString last = names.takeLast();
+    const QString count = files.size() == 2 ? QStringLiteral("iki") : QString::number(files.size());
+    return QStringLiteral("Aynı kursiyere %1 fotoğraf eşit derecede uyuyor, hangisinin kullanılacağı belli değil "
+                          "(%2): %3 ve %4")
+        .arg(count, FolderImport::describe(trainee), names.join(QStringLiteral(", ")), last);
 }
 
 // Reads PLAN's pictures in parallel, reporting progress; stops them all before anything thrown
@@ -144,16 +177,11 @@
         if (problem.problem == FolderImport::Problem::Unreadable && result.error.isEmpty())
             result.error = problem.text;
     }
-    // The loop ends at the first error, so an unreadable file takes precedence over a tie between
-    // two pictures.
-    for (int i = 0; i < summary.entries.size() && result.error.isEmpty(); ++i) {
-        const FolderImport::Entry &entry = summary.entries[i];
-        if (entry.rivals > 0)
-            result.error =
-                QStringLiteral("Aynı kursiyere iki fotoğraf eşit derecede uyuyor, hangisinin kullanılacağı belli değil "
-                               "(%1): %2 ve %3")
-                    .arg(FolderImport::describe(*plan.trainee(entry.row)), shown(entry.photo.file),
-                         shown(summary.entries.value(i + 1).photo.file));
+    // Only an empty error is filled, so an unreadable file takes precedence over a tie, and the
+    // first tied trainee over the others.
+    for (const FolderImport::Entry &entry : summary.entries) {
+        if (entry.rivals > 0 && result.error.isEmpty())
+            result.error = tieError(*plan.trainee(entry.row), filesOf(summary, entry.row));
     }
     // The report is built before the early return, so it is available to the caller even when the
     // work stops.
